The tests for the English and Italian texts check the steps of a language change mostly one by one. No test shows that a window switched to the other language and back ends up like a window that went straight there, and the untranslated controls are compared with their design texts, not with the texts they hold at that moment. The language flag is untested, and the unit and selector captions are checked for chosen cases only. Please cover these points in both languages, so that leftovers of the previous language, or an overwritten value, are noticed.

A language change is not one call. The i18n header describes it as a sequence: rebuild the translated item lists, set the fixed texts, set the unit captions for the model, copy the repeated texts, then set the selector captions. The test of the untranslated controls spells that sequence out by itself, as applyTextTable, applyUnitCaptions, applyCopies and applySelectorCaptions, and it goes through it once, into Italian.

One pass from a fresh view is the easiest case. A MemoryView starts with the design values, so nothing from an earlier language can be left behind. The typical mistake of such a sequence is a leftover: a control that one language writes and the other forgets, or a copy taken before its source has changed. It shows only when the view has already been through the other language.

I therefore want a check of the whole sequence that depends on no list of words. The final state should follow from the target language, the model and the selected items, and not from what the window showed before. That can be tested with two views. One goes straight to the target language, the other takes the other language first, and afterwards both must show the same text, the same items and the same item index on every control.

For this I write the sequence once, in a test helper named changeLanguage, and let the untranslated-controls test use it too. The calls, their order and their arguments stay as they are there: Italian and model 1. The comments about the model and about the view being left in Italian still hold, so I keep their content. The remark about copies running after their sources moves to the helper, because the order is now decided there.

The helper belongs in the test and not in the program. The header declares the separate steps and says that the window logic runs them; it declares no function for the whole sequence. Adding one would change the program for the sake of a test. The price is that the helper shows that the documented order works, not that the window logic follows it. That second question belongs to the tests of the window logic.

In the round trip, the detour also uses a different unit from the target: model 4 when the target is a pulse model, and model 1 when the target is model 4. With target English and model 1, the second view first receives the Italian captions in revolutions. After the switch, Label_deceleration has to read "Deceleration [pulse/s²]" as on the direct view. A caption left in revolutions, or left in Italian, makes the two views differ.

I run this for both targets, for models -1, 1 and 4, and for item indices -1, 0 and 1, which makes 18 pairs of views. The index -1 matters because it means that no item is selected, and the selector captions still have to give a text for it. The index is set on both views before the first change, so comparing it afterwards also shows that two changes in a row keep the choice.

The order inside the helper is covered as well. If the copies ran before the text table, a switch from Italian to English would leave Italian texts on the copied labels, while the direct view would copy the English design texts. The two views would differ for the English target. Running both targets is therefore necessary: going to Italian alone, both views would copy an English text and agree with each other.

The untranslated controls need a second kind of check. Today they are compared with a fresh view, so the expected value is the design text. Suppose a step wrote the design text back on a field that currently shows 1500. The present comparison would still pass, because that field holds its design text both before and after the change. In the real window, the value would be lost.

The new test gives each untranslated control its own control name as text before the change. The names are distinct, so both a reset to the design text and a text taken from another untranslated control show up as a difference, apart from a control whose design text happens to equal its name. The check runs after the change to Italian and again after the change to English. I keep the comparison with the fresh view beside it, since that one also compares the item lists.

The unit captions get a sweep over their own table. The existing test ends with deceleration in English, and typing every Italian caption again would mostly repeat the table. With the expected text taken from the UnitCaption row, the sweep shows that each row reaches its control in either unit and either language. It cannot show that the words are right; that remains the task of the captions typed by hand, and I say so in the comment.

The sweep keeps one view and goes through models 4, 1, 4 and -1, so each model change also changes the unit. The selector captions get a similar sweep, over all rows, both languages and indices -1, 0 and 1. There I use a new view each time and write "stale" on the selector after choosing the item, because choosing a valid item already sets the text and could hide a caption step that does nothing. Index 1 expects the item-1 caption, and both other indices expect the other one.

The language flag is a small gap at the start of the chain. languageOf takes an int, and its declaration says that 1 selects Italian and any other value English. Values 0 and 1 alone would not separate that rule from a test for nonzero, so I add 2 and -1: both must give English, whereas a nonzero test would give Italian. inLanguage is checked with one pair of words, compared with EXPECT_STREQ because it returns C strings.

The helper that compares two views takes them by reference, since a MemoryView holds a mutex and cannot be copied. Failures inside nested loops are hard to read without context, so the comparison names the control, and the round trip adds the target language, the model and the index. All expectations follow from the declared contracts, so these tests should pass with the program as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The English/Italian texts put on a MemoryView: fixed texts, copies, translated item lists,
-// unit captions by model, selector captions by selected item, information-text labels.
+// unit captions by model, selector captions by selected item, information-text labels, and the
+// whole language change made of these steps.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -62,6 +63,27 @@
 // The parameter is a reference to an array of exactly two, so a list of another length does not
 // compile here. The vector it returns can be compared directly with view.items().
 std::vector<std::string> itemsOf(const char* const (&items)[2]) { return {items[0], items[1]}; }
+
+// A whole language change, with its steps in the order that i18n/texts.h gives. Copies run after
+// the steps that write their sources.
+void changeLanguage(MemoryView& view, Language language, int model) {
+    applyTextTable(view, language);  // the item lists, then the texts
+    applyUnitCaptions(view, language, model);
+    applyCopies(view);
+    applySelectorCaptions(view, language);
+}
+
+// Compares everything a language change may write, and the selection it has to keep, on every
+// control of the window.
+void expectSameTextsAndItems(const MemoryView& actual, const MemoryView& expected) {
+    for (int i = 0; i < ui::controlCount; ++i) {
+        const auto c = static_cast<Control>(i);
+        SCOPED_TRACE(ui::controlInfo(c).name);
+        EXPECT_EQ(actual.text(c), expected.text(c));
+        EXPECT_EQ(actual.items(c), expected.items(c));
+        EXPECT_EQ(actual.itemIndex(c), expected.itemIndex(c));
+    }
+}
 
 // One view serves both languages, and English comes second so that it has to overwrite Italian
 // texts instead of being found on a fresh view.
@@ -170,14 +192,10 @@
 
 TEST(LanguageTexts, UntranslatedControlsKeepTheirDesignText) {
     MemoryView view;
-    applyTextTable(view, Language::Italian);
     // Model 1 selects the pulse captions. Which model is used does not matter here, since the unit
-    // captions are among the controls skipped below.
-    applyUnitCaptions(view, Language::Italian, 1);
-    // Copies run after the steps that write their sources, and the view is left in Italian, so an
+    // captions are among the controls skipped below. The view is left in Italian, so an
     // untranslated control that was touched by mistake differs from the fresh view.
-    applyCopies(view);
-    applySelectorCaptions(view, Language::Italian);
+    changeLanguage(view, Language::Italian, 1);
     const std::set<Control> translated = controlsSetByLanguage();
     MemoryView fresh;
     // The loop turns numbers into controls, so it relies on the values of Control running from 0
@@ -253,6 +271,17 @@
     EXPECT_EQ(view.text(Control::Label33), "seriale");
 }
 
+// 2 and -1 are here because a test for nonzero would pass with 0 and 1 alone.
+TEST(LanguageFlag, OneSelectsItalianAndAnyOtherValueEnglish) {
+    EXPECT_EQ(languageOf(1), Language::Italian);
+    for (int flag : {0, 2, -1}) EXPECT_EQ(languageOf(flag), Language::English) << "flag " << flag;
+}
+
+TEST(LanguageFlag, PicksTheTextOfTheLanguage) {
+    EXPECT_STREQ(inLanguage(Language::English, "yes", "sì"), "yes");
+    EXPECT_STREQ(inLanguage(Language::Italian, "yes", "sì"), "sì");
+}
+
 // Revolutions belong to model 4 exactly. Other numbers, including -1, which identification leaves
 // when it finds no model, fall back to pulses; 5 is in the table to show that the test is for
 // equality and not for 4 and above.
@@ -298,6 +327,25 @@
     applyUnitCaptions(view, Language::English, 1);
     EXPECT_EQ(view.text(Control::Label_jogSpeed), "Jog speed [pulse/s]");
     EXPECT_EQ(view.text(Control::Label_deceleration), "Deceleration [pulse/s²]");
+}
+
+// The expected text comes from the table itself, so this shows that each row reaches its control in
+// both units and both languages; the words are checked by the captions typed above.
+TEST(UnitCaptions, EveryRowReachesItsControl) {
+    MemoryView view;
+    // Each model in this list differs in unit from the one before it.
+    for (int model : {4, 1, 4, -1}) {
+        for (Language language : {Language::Italian, Language::English}) {
+            const bool italian = language == Language::Italian;
+            applyUnitCaptions(view, language, model);
+            for (const UnitCaption& u : unitCaptions()) {
+                const char* revolutions = italian ? u.revolutionsItalian : u.revolutionsEnglish;
+                const char* pulses = italian ? u.pulsesItalian : u.pulsesEnglish;
+                EXPECT_EQ(view.text(u.control), model == 4 ? revolutions : pulses)
+                    << ui::controlInfo(u.control).name << " model " << model;
+            }
+        }
+    }
 }
 
 // Item 1 gives the second caption. Item 0 and -1, where no item is selected, both give the first
@@ -339,6 +387,27 @@
     }
 }
 
+// Every row of the table with each possible selection, in both languages.
+TEST(SelectorCaptions, EverySelectorWithEverySelection) {
+    for (const SelectorCaption& s : selectorCaptions()) {
+        for (Language language : {Language::Italian, Language::English}) {
+            const bool italian = language == Language::Italian;
+            const char* item1 = italian ? s.item1Italian : s.item1English;
+            const char* other = italian ? s.otherItalian : s.otherEnglish;
+            for (int index : {-1, 0, 1}) {
+                MemoryView view;
+                rebuildItemLists(view, language);
+                view.setItemIndex(s.selector, index);
+                // Choosing an item may already have set the right text, so it is spoilt here.
+                view.setText(s.selector, "stale");
+                applySelectorCaptions(view, language);
+                EXPECT_EQ(view.text(s.selector), index == 1 ? item1 : other)
+                    << ui::controlInfo(s.selector).name << " item " << index;
+            }
+        }
+    }
+}
+
 TEST(SelectorCaptions, LanguageChangeKeepsTheChosenDirection) {
     MemoryView view;
     applyTextTable(view, Language::English);
@@ -391,6 +460,49 @@
     for (const ItemList& list : itemLists())
         EXPECT_EQ(fresh.items(list.selector), itemsOf(list.english))
             << ui::controlInfo(list.selector).name;
+}
+
+// The result depends on the language, the model and the selected items, and not on what the window
+// showed before: a detour through the other language and the other unit leaves no trace.
+TEST(LanguageChange, LeavesNothingOfThePreviousLanguage) {
+    for (Language target : {Language::Italian, Language::English}) {
+        const bool italian = target == Language::Italian;
+        const Language previous = italian ? Language::English : Language::Italian;
+        for (int model : {-1, 1, 4}) {
+            for (int index : {-1, 0, 1}) {
+                SCOPED_TRACE(::testing::Message() << (italian ? "to Italian" : "to English")
+                                                  << ", model " << model << ", item " << index);
+                MemoryView direct;
+                MemoryView switched;
+                for (const ItemList& list : itemLists()) {
+                    direct.setItemIndex(list.selector, index);
+                    switched.setItemIndex(list.selector, index);
+                }
+                changeLanguage(direct, target, model);
+                changeLanguage(switched, previous, model == 4 ? 1 : 4);
+                changeLanguage(switched, target, model);
+                expectSameTextsAndItems(switched, direct);
+            }
+        }
+    }
+}
+
+// Each untranslated control holds its own name here instead of its design text, so a step that
+// wrote the design text back would be noticed too.
+TEST(LanguageChange, KeepsTheCurrentTextOfUntranslatedControls) {
+    const std::set<Control> translated = controlsSetByLanguage();
+    MemoryView view;
+    for (int i = 0; i < ui::controlCount; ++i) {
+        const auto c = static_cast<Control>(i);
+        if (!translated.contains(c)) view.setText(c, ui::controlInfo(c).name);
+    }
+    for (Language language : {Language::Italian, Language::English}) {
+        changeLanguage(view, language, 4);
+        for (int i = 0; i < ui::controlCount; ++i) {
+            const auto c = static_cast<Control>(i);
+            if (!translated.contains(c)) EXPECT_EQ(view.text(c), ui::controlInfo(c).name);
+        }
+    }
 }
 
 // The labels are C strings, so EXPECT_STREQ is used to compare their characters; EXPECT_EQ would
